The soft pedal (MIDI controller 67) has no effect on how loud a note starts. Notes struck while it is down should start somewhat quieter, so that piano parts respond to it. Zones that already have a condition on controller 67 should sound as they do now.

In start_voice, VelocityGain is whatever velocity_gain returns for the key, velocity, part and zone. None of those arguments is the pedal itself, and the result is stored without looking at controller 67. A piano part therefore plays at the same level with the soft pedal up or down, unless the library's author built zones for the pedal. PartSlot already carries ControllerValues, written by the MIDI path, so the pedal's position should be at hand when a voice starts. I still have to check that the MIDI path stores controller 67 there like any other number.

The reduction belongs in VelocityGain, not in controller_gain. A soft pedal changes how a note is struck, so it should affect notes that start while it is down and leave ringing notes alone. The comment in start_voice says update_gain later rebuilds the gain from the same factors, so a reduction kept in VelocityGain survives a volume move. In controller_gain it would follow the pedal, and sounding notes would change level at the next volume update. A factor applied only to Gain would be lost at that update.

Some zones already respond to the pedal, for example una corda samples selected by a condition on controller 67, or a crossfade on it. Reducing those as well would apply the pedal twice, so any zone with a condition of that Kind keeps a factor of 1. Release-triggered voices are also left alone, because the pedal may have moved between the strike and the release. The pedal counts as down from 64 upwards, the usual MIDI switch threshold, and the factor is 0.7, about 3 dB down.

Take a note for which velocity_gain returns 0.5. With controller 67 at 127, VelocityGain is 0.5 today and becomes 0.35; with the controller at 63 it stays 0.5. A test should pin both sides of the threshold, a zone with its own condition on 67, a release-triggered voice, and a volume change after the pedal is lifted, where the reduced VelocityGain must still hold.

@@ -81,6 +81,21 @@
         gain *= edge_fade(velocity, zone.LowVelocity, zone.HighVelocity, zone.VelocityFadeIn, zone.VelocityFadeOut,
                           zone.VelocityFadeInvert != 0);
     return gain;
+}
+
+constexpr int kSoftPedalController = 67;
+constexpr float kSoftPedalGain = 0.7f;  // about -3 dB
+
+// Gain of a note struck at the present soft pedal position: down from 64 upwards. A zone with a
+// condition on the pedal has its own response to it and keeps 1.
+float soft_pedal_gain(const PartSlot& part, const Zone& zone)
+{
+    if (part.ControllerValues[kSoftPedalController] < 64) return 1.0f;
+    int count = std::clamp(zone.ConditionCount, 0, kMaxZoneConditions);
+    for (int i = 0; i < count; ++i) {
+        if (zone.Conditions[i].Kind == kSoftPedalController) return 1.0f;
+    }
+    return kSoftPedalGain;
 }
 
 float controller_gain(const PartSlot& part)
@@ -301,6 +316,9 @@
     v.PanRightGain = engine.pan_right(pan);
 
     v.VelocityGain = velocity_gain(engine, p, zone, key, velocity);
+    // The soft pedal acts on the strike: kept in VelocityGain, it stays with the note when the
+    // pedal moves later.
+    if (triggerKind == kTriggerNote) v.VelocityGain *= soft_pedal_gain(p, zone);
     // Only release-triggered voices take startLevel. The gain is the product of controller,
     // velocity, start-level and crossfade factors, which update_gain later rebuilds from the same
     // parts.
